Archives pack to the same bytes everywhere only if the program calls SetPackTime itself, so a build script that exports SOURCE_DATE_EPOCH gets the current year regardless. Honour that variable as the starting pack time, with SetPackTime still able to override or clear it.

The process-wide pack time starts as `thePackTime{0}`, and zero means that trailers take the current date. The only way to change it is a call to `SetPackTime` from code. Build systems conventionally announce a fixed time through the environment variable SOURCE_DATE_EPOCH, in seconds since 1970-01-01 UTC, which is the same unit that `SetPackTime` takes. With SOURCE_DATE_EPOCH=1700000000 in the environment, the present initialiser still gives 0, so the archive carries the current local year. With the new initialiser the pack time starts at 1700000000 and the trailer is stamped 2023.

I want the variable to supply the initial value of `thePackTime`, rather than be consulted whenever the stored time is zero. `SetPackTime(0)` is documented to go back to the files' own times and the current year, and a fallback on every query would break that promise while the variable is set. As an initial value, it is simply replaced by any later `SetPackTime` call, including one with zero. The packing code asks `QovaPackTime` as well, so entry times should follow the same value without a change there, though that still has to be checked with a packed archive.

The text has to be parsed strictly, because a half-read number would silently stamp a wrong date. An entry stores its write time in 32 unsigned bits, so I parse into a `uint32_t` with `std::from_chars` and require that the whole string is consumed. The values "-5", "12abc", "4294967296" and an empty string then all give 0, which is today's behaviour. "0" gives 0 too, so it cannot request the epoch itself; that matches the existing meaning of zero. An unset variable also leaves the start value at 0.

The variable is read once, during static initialisation, so changing it later in the same process has no effect. A test therefore needs to start a process with the variable already set. It should pin down that 1700000000 is the initial pack time, that a malformed value leaves it at zero, and that `SetPackTime` with another time or with 0 wins over the environment. The comment at the top of the file names `SetPackTime` as the only source of the pack time, so it has to mention the variable as well.

@@ -3,8 +3,8 @@
  * fixed-length trailer notice with its four year digits, and gathers the signed part (header bytes
  * 8 to 27 followed by the stored directory) from an open archive. ReadSignedPart opens a file,
  * checks magic and version through CheckHeader and then calls ReadQovaSignedPart. A process-wide
- * pack time, set with SetPackTime, decides whether WriteTrailer stamps the year of that time in
- * UTC or the current local year.
+ * pack time, taken from SOURCE_DATE_EPOCH at start-up or set with SetPackTime, decides whether
+ * WriteTrailer stamps the year of that time in UTC or the current local year.
  */
 #include "gamefs/qovaformat.h"
 
@@ -12,8 +12,11 @@
 #include "platform/os/bytes.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -114,8 +117,20 @@
 
 namespace {
 
-// Zero means no pack time is set and trailers take the current date.
-std::atomic<int64_t> thePackTime{0};
+// The pack time a build asks for through SOURCE_DATE_EPOCH (seconds since 1970-01-01 UTC), or zero
+// when it is unset or not a whole decimal number that fits an entry's 32-bit write time.
+int64_t PackTimeFromEnvironment() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && stop == end ? int64_t(seconds) : 0;
+}
+
+// Zero means no pack time is set and trailers take the current date. The environment gives only the
+// starting value, so SetPackTime(0) clears that too.
+std::atomic<int64_t> thePackTime{PackTimeFromEnvironment()};
 
 }  // namespace
 
